WholeCharacterBytes reads a text one character at a time from its first byte. In a double-byte or single-byte code page, it also calls IsDBCSLeadByteEx for each character that starts at 0x80 or above. Yet limit can only cut the last character, and a text that ends at its NUL before limit is not cut at all. Please have the function judge the cut from the bytes just before it, and let a text that ends early skip the character analysis. Results must stay the same for every code page, malformed text included, and no byte at or past limit may be read.

WholeCharacterBytes answers one question: does a cut at limit fall inside a character? Today it answers by decoding everything before the cut. The loop adds up the size of each character from the first byte, through Utf8CharacterBytes or DoubleByteCharacterBytes, and stops at a NUL, at limit, or when a helper returns 0 because the character may go on past the room. All the sizes before that last character are added up and then have no further bearing on the answer.

The cost is most visible outside UTF-8. Every character whose first byte is 0x80 or above leads to a call of IsDBCSLeadByteEx, even in a code page such as 1252, which has no lead bytes. FmtString.cpp passes a precision as limit, so a formatted text can be shorter than limit. In that case nothing is cut and the decoding serves no purpose at all.

I split the work into two steps. The first is a plain scan for the length, which stops at limit or at the NUL. If the length is below limit, the text ended by itself and the length is the answer. That matches the present helpers: a NUL never continues a UTF-8 sequence, so the bytes before it count as one character, and a lead byte followed by a NUL counts as 1. Only when the text fills limit do I look backwards for a character that is left unfinished, and I subtract its bytes.

For UTF-8 the backward look is short. The longest sequence has four bytes, so an unfinished one has at most three of its bytes before the cut. Utf8UnfinishedBytes tries the last one, two and three bytes as a starting point. A byte that can start a longer sequence is never a valid continuation byte, so it always begins a character, whatever precedes it. The starting point therefore needs no confirmation from the front of the text. A start inside a character does no harm, because a continuation byte gets a sequence length of 1 and is never unfinished.

I considered writing the UTF-8 check afresh for the backward direction, but the existing loop already knows the narrowed range of the second byte through low and high. I keep that loop and make it answer yes or no under the name Utf8CharacterGoesOn, since the byte count has no reader any more. It answers true exactly where Utf8CharacterBytes returned 0. A sequence broken by a wrong byte still counts as finished, as it does now.

The double-byte case needs more care, because a trail byte can have the same value as a lead byte, so the last byte alone proves nothing. A byte that is not a lead byte does settle something: it is either a trail byte or a character of its own, and a character ends after it in both cases. The lead bytes between that point and the cut then pair up from the left, since any byte other than NUL is accepted as a trail byte. An odd number of them leaves the last one without its trail byte, so DoubleByteUnfinishedBytes returns the remainder by 2. The worst case is a text made up entirely of bytes in the lead range, where this asks IsDBCSLeadByteEx once per byte and the present code asks once per pair. I accept that, because one ASCII character or other non-lead byte ends the walk, and a single-byte code page needs at most one call.

Take the UTF-8 bytes 61 E3 81 82 with limit 3. The present loop counts 1 for 61, then gets 0 for E3 81 in a room of 2, and returns 1. The new code finds a length of 3, rejects 81 as a start, finds E3 81 unfinished, and returns 3 minus 2, which is 1. In code page 932, take 61 62 88 9F, where both 88 and 9F are in the lead range. With limit 3 there is one lead byte before the cut, and both versions return 2. With limit 4 there are two, they form a pair, and both versions return 4.

The boundaries hold as well. A limit of zero or below leaves the length at 0, both helpers find nothing to walk over, and the result is 0 as before. An E0 80 at the cut is not held back, because 80 is below the second-byte minimum for E0, so each byte stands alone in both versions. The length scan checks limit before it reads a byte, and the helpers only read below the length, so an unended text stays safe. CP_ACP is still resolved before the code page is compared with CP_UTF8.

The tests already call the function with an explicit code page, with CP_ACP, and on unended text, and those expectations should hold unchanged. The cases most worth pinning are runs of odd and even length made of bytes in the lead range, both at the start of the text and after an ASCII byte. For UTF-8, I would pin a four-byte sequence cut after one, two and three bytes, and a stray run of continuation bytes at the cut. Comparing the result with a simple forward walk over random bytes would also cover the equivalence that this rewrite depends on.

@@ -28,33 +28,43 @@
     return 1;
 }
 
-// The bytes of the UTF-8 character at text, within room bytes; 0 when its
-// sequence reaches the end of the room, where it may go on.
-int Utf8CharacterBytes(const BYTE* text, int room)
+// Whether the UTF-8 character at text may go on past its first room bytes:
+// its sequence reaches the end of the room and still lacks bytes there.
+bool Utf8CharacterGoesOn(const BYTE* text, int room)
 {
     BYTE low, high;
     const int expected = Utf8SequenceBytes(text[0], low, high);
     int taken = 1;
     while (taken < expected) {
         if (taken == room)
-            return 0;
+            return true;
         const BYTE next = text[taken];
         if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF))
-            break;  // unfinished: what it has is one character
+            return false;  // broken off: what it has is one character
         ++taken;
     }
-    return taken;
+    return false;
 }
 
-// The bytes of the double-byte code page's character at text, within room
-// bytes; 0 when its trail byte lies past the room.
-int DoubleByteCharacterBytes(UINT codePage, const BYTE* text, int room)
+// The bytes at the end of text that start a UTF-8 character and may go on
+// past it; at most three, as the longest sequence has four.
+int Utf8UnfinishedBytes(const BYTE* text, int length)
 {
-    if (!IsDBCSLeadByteEx(codePage, text[0]))
-        return 1;
-    if (room < 2)
-        return 0;
-    return text[1] != 0 ? 2 : 1;  // a lead byte at the end stands alone, as CharNextExA takes it
+    for (int taken = 1; taken <= 3 && taken <= length; ++taken)
+        if (Utf8CharacterGoesOn(text + length - taken, taken))
+            return taken;
+    return 0;
+}
+
+// 1 when text ends in a lead byte of the double-byte code page that lacks its
+// trail byte, else 0. A character ends after any byte that is no lead byte, so
+// the lead bytes behind the last such byte pair up, and an odd one is left over.
+int DoubleByteUnfinishedBytes(UINT codePage, const BYTE* text, int length)
+{
+    int rest = length;  // no code page has a lead byte below 0x80
+    while (rest > 0 && text[rest - 1] >= 0x80 && IsDBCSLeadByteEx(codePage, text[rest - 1]))
+        --rest;
+    return (length - rest) % 2;
 }
 
 }  // namespace
@@ -64,18 +74,13 @@
     if (codePage == CP_ACP)
         codePage = GetACP();
     const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
-    int used = 0;
-    while (used < limit && bytes[used] != 0) {
-        const int room = limit - used;
-        int count = 1;  // no code page has a lead byte below 0x80
-        if (bytes[used] >= 0x80)
-            count = codePage == CP_UTF8 ? Utf8CharacterBytes(bytes + used, room)
-                                        : DoubleByteCharacterBytes(codePage, bytes + used, room);
-        if (count == 0)
-            break;
-        used += count;
-    }
-    return used;
+    int length = 0;
+    while (length < limit && bytes[length] != 0)
+        ++length;
+    if (length < limit)
+        return length;  // ended by its NUL: nothing is cut, and a lead byte there stands alone
+    return length - (codePage == CP_UTF8 ? Utf8UnfinishedBytes(bytes, length)
+                                         : DoubleByteUnfinishedBytes(codePage, bytes, length));
 }
 
 int WholeCharacterBytes(const char* text, int limit)
